The level test for captured settings accepts the captured value of r.BloomQuality anywhere after the click or after the details panel, so it can pass when the value shows at the wrong step. It should tie the value to its step: absent before the click, present before the save, and carried by the saved actor before settings are applied.

The test reads the editor's output as one long string, and two of its searches have a start but no end. After the click it looks for the row "      r.BloomQuality 2" from Click to the end of the output. In the second process it looks for "r.BloomQuality 2" from Details to the end, although the failure message says that the saved actor carries the value. The output after Details also covers the console queries and the apply step, so text from a later step can satisfy a check that is meant for the panel. Nothing checks that the row lacks the value before the click either, which is what the comment about the click filling the row claims.

I want each check to look only at the output of its own step. The editor prints a heading for each step, and the test already cuts the text between Before and Apply with substr to check the value "5". Using the same technique for the other checks keeps one style and needs no helper. Matching the panel's whole text would be stricter, but it would tie the test to rows that have nothing to do with this feature.

Two hypothetical outputs show the difference. If the panel already lists the row with value 2 at selection and lists it again after the click, the present test passes, while the new check between Selected and Click fails. If the second process shows an empty panel and the text "r.BloomQuality 2" first appears under the apply heading, the present search from Details finds it and passes. The new search stops at Before, so it fails with the message about the saved actor.

Cutting by position is only safe when the headings exist and come in order. A missing heading gives npos, and substr throws when its start is npos, so I assert the positions first. ASSERT_LT on Selected and Click covers both a missing and a late details heading, because Click is already known to be found. Before is searched from Details and Apply from Before, so the order follows from the searches, and both are asserted before any text is cut. The check for "5" before applying benefits from the same assertions. The arguments to both processes stay as they are, and the value is still required in every place where it is required today.

@@ -22,16 +22,29 @@
 	// The click fills the read-only row, which the panel shows as it changes.
 	const size_t Click = Captured.Output.find("== Click \"Capture Settings\" ==\n== Details (changed) ==\n  Recommended Settings\n    Settings (read-only)\n");
 	ASSERT_NE(Click, std::string::npos) << Captured.Output;
-	EXPECT_NE(Captured.Output.find("      r.BloomQuality 2\n", Click), std::string::npos) << Captured.Output;
+	// The value is not in the row before the click, and is there by the time the level is saved.
+	const std::string CapturedRow = "      r.BloomQuality 2\n";
+	const size_t Selected = Captured.Output.find("== Details of \"Recommended Settings\" ==");
+	const size_t Saved = Captured.Output.find("== Save Current Level ==", Click);
+	ASSERT_LT(Selected, Click) << Captured.Output;
+	ASSERT_NE(Saved, std::string::npos) << Captured.Output;
+	EXPECT_EQ(Captured.Output.substr(Selected, Click - Selected).find(CapturedRow), std::string::npos)
+		<< "the row shows the value before it is captured\n" << Captured.Output;
+	EXPECT_NE(Captured.Output.substr(Click, Saved - Click).find(CapturedRow), std::string::npos)
+		<< "the click does not fill the row before the save\n" << Captured.Output;
 
 	const ProgramTest::FProcessResult Applied = RunEditor(Project, {"SampleProject.uproject", "-Level=/Game/Tavern/Maps/L_Tavern", "-Select=Recommended Settings",
 																	  "-Console=r.BloomQuality", "-Run=ApplyRecommendedSettings", "-Console=r.BloomQuality"});
 	ASSERT_EQ(Applied.ExitCode, 0) << Applied.Output;
 	const size_t Details = Applied.Output.find("== Details of \"Recommended Settings\" ==");
 	ASSERT_NE(Details, std::string::npos) << Applied.Output;
-	EXPECT_NE(Applied.Output.find("r.BloomQuality 2", Details), std::string::npos) << "the saved actor carries the captured value\n" << Applied.Output;
-	const size_t Before = Applied.Output.find("== Console: r.BloomQuality ==");
-	const size_t Apply = Applied.Output.find("== Apply Recommended Settings ==");
+	// The steps follow one another, so each check below reads the output of its own step.
+	const size_t Before = Applied.Output.find("== Console: r.BloomQuality ==", Details);
+	ASSERT_NE(Before, std::string::npos) << Applied.Output;
+	const size_t Apply = Applied.Output.find("== Apply Recommended Settings ==", Before);
+	ASSERT_NE(Apply, std::string::npos) << Applied.Output;
+	EXPECT_NE(Applied.Output.substr(Details, Before - Details).find("r.BloomQuality 2"), std::string::npos)
+		<< "the saved actor carries the captured value\n" << Applied.Output;
 	const size_t After = Applied.Output.find("== Console: r.BloomQuality ==", Apply);
 	ASSERT_NE(After, std::string::npos) << Applied.Output;
 	EXPECT_NE(Applied.Output.substr(Before, Apply - Before).find("r.BloomQuality = \"5\""), std::string::npos) << Applied.Output;
